FormatScoreWide, FormatScoreCompact, FormatTimeWide, FormatTimeCompact and FormatNodeCount each return one fixed buffer, so a second call of the same function overwrites the first result. A statement that prints two times or two scores through the same formatter therefore shows one value twice, and two threads that format at once can spoil each other's text. We want up to eight results of one formatter to be usable together on a thread, and calls on different threads to leave each other's results alone. The texts themselves must stay exactly as they are.

Each public formatter here declares `static char text[32]`, writes its result there and returns the pointer. The file comment admits the consequence: a result holds only until the next call of the same function. That is easy to forget at the call site, because the signature returns an ordinary `const char*` and nothing warns the caller. The compiler accepts two calls in one argument list without complaint, and the output looks plausible but is wrong.

A concrete case is one printf with `FormatTimeWide(12345)` and `FormatTimeWide(4250)` as arguments. On their own they give "  2:03" and " 42.50". Today both arguments are the same pointer, so by the time printf reads them the buffer holds only the text of whichever call ran last. The line shows either "  2:03" twice or " 42.50" twice, depending on the order in which the compiler evaluates the arguments.

The scores behave the same way. If a caller keeps the pointer from `FormatScoreCompact(125, 1)`, it reads "+1.25" at first. After `FormatScoreCompact(32761, 1)` the same pointer reads "Mat03", since (32768 - 32761) / 2 is 3 and the side mates. With the new code the first pointer still reads "+1.25" and the second call returns a different address holding "Mat03".

There is a second side to this. The buffers are shared by all threads, and this program searches with several. Two threads inside the same formatter would write the same 32 bytes at once, which is a data race and can leave a mixture of two texts. The output code probably holds a lock around most of its printing, but the formatters should not depend on every caller doing that.

The smallest remedy that leaves the signatures alone is to give each formatter several buffers and hand them out in turn. I put this into a small struct, `TextRing`, with eight slots of 32 characters and the index of the slot to use next. Its `Print` method takes a printf format, writes into that slot, moves the index on and returns the text. Eight is more than a single output line is likely to need from one formatter, and it costs only 256 bytes of text per ring.

I considered having callers pass their own buffer, as the private `FormatScore` and `FormatTime` already do with `text` and `size`. That would be the strictest solution, but it would change five public signatures and every statement that uses them as a "%s" argument. Returning `std::string` has the same problem, because the existing calls go straight into printf-style functions. Keeping `const char*` means those calls compile and read as before.

Each public formatter owns its own ring instead of sharing one across all five. With a shared ring, a burst of node counts could push out a time that the caller still holds, and the guarantee would depend on what the other formatters are doing. With separate rings the rule concerns one function at a time, just as the present rule does, only with more room. It also matches the declared promise that each function returns its own static buffer.

The rings are `static thread_local`. A plain static ring would make the threading problem slightly worse, since the index would become a second unsynchronised variable. A mutex would protect the index, but not the text after it has been returned. With thread-local storage no lock is needed, and a thread's results are affected only by its own calls. The ring has no initialiser because objects with thread storage duration are zero-initialised, so `next` starts at 0. The one new condition is that a pointer handed to another thread is valid only while the thread that made it lives, which matters only if some caller passes such pointers around; I do not expect that, but it is worth checking.

Since `Print` does the writing, the two private helpers no longer need the buffer and size parameters. They take a ring and return the text, so each branch can return directly and the `else` chain goes away. The conditions, format strings and arguments stay the same, which is what keeps the output identical: 32467 is still the largest size shown as a number, sizes above 32768 still give the infinity text, and 32766 and -32767 still give the bare mate text. `FormatNodeCount` needs the same treatment for another reason as well: `sizeof text` would silently become the size of a pointer if `text` merely turned into a `char*`.

Moving the snprintf calls behind a variadic method could cost the compiler's format checking, so `Print` carries the printf format attribute. The indices are 2 and 3 because the implicit object parameter counts as the first argument of a member function. Truncation stays bounded: `vsnprintf` receives `sizeof slots[0]`, which is 32, the same size the old buffers had. The longest node count, from the largest 64-bit value, is 17 characters, so it still fits. I put the struct in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

The limit has to be stated exactly, because an off-by-one in the comment would mislead someone. A result written into a slot survives the next seven calls of the same formatter on that thread, and the eighth further call writes over it. So eight results can be held at once, counting the newest. The file comment has to say this, since its current sentence about the next call becomes false.

Tests should pin down that eight consecutive `FormatTimeWide` results keep their own texts when compared afterwards, and the same for a mix of plain and mate scores. One test could format on a second thread and check that a pointer held by the first thread is unchanged. The existing comparisons for scores, times such as "1:01" and counts such as "5000.0M" should pass untouched. I would not test that the ninth call reuses the first address, because that is a limit and not something callers should rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes messages to the console and the log file, and turns scores, times and node counts into
- * text. LogPrint decides by category where a message goes. The public formatters return a static
- * buffer of their own, so a result holds until the next call of the same function.
+ * text. LogPrint decides by category where a message goes. Each public formatter has a ring of
+ * eight static buffers per thread and returns them in turn, so a result holds through the next
+ * seven calls of the same function on that thread.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,28 @@
 #include "platform/clock.h"
 
 FILE* log_stream = nullptr;
+
+namespace {
+
+// The latest texts of one formatter on one thread. Print writes into the oldest slot, so the
+// last slot_count results can be used together. A zero-filled ring is its initial state.
+struct TextRing {
+  static constexpr int slot_count = 8;
+  char slots[slot_count][32];
+  int next;
+
+  __attribute__((format(printf, 2, 3))) const char* Print(const char* format, ...) {
+    char* text = slots[next];
+    next = (next + 1) % slot_count;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof slots[0], format, arguments);
+    va_end(arguments);
+    return text;
+  }
+};
+
+}  // namespace
 
 void LogPrint(int categories, const char* format, ...) {
   // Without engine_state the mask is 0 and nothing goes to the console.
@@ -38,65 +61,57 @@
 
 // The two score texts differ only in their padding: the wide one is right
 // aligned in seven or eight columns, the compact one has none.
-static void FormatScore(char* text, size_t size, int score, int sign, bool wide) {
+static const char* FormatScore(TextRing& ring, int score, int sign, bool wide) {
   // A sign of 0 reads the score for the other side: 125 becomes -1.25.
   int shown = sign ? score : -score;
   // A score of 32761 gives (32768 - 32761) / 2 = 3, printed as Mat03.
   int mate_moves = (32768 - std::abs(score)) / 2;
   bool mating = (score > 0) == (sign != 0);  // the side the score is read for mates
   if (std::abs(score) <= 32467)
-    snprintf(text, size, wide ? "%7.2f" : "%+.2f", shown / 100.0);
-  else if (std::abs(score) > 32768)
-    snprintf(text, size, "%s%s", wide ? " " : "", shown > 0 ? "+infnty" : "-infnty");
-  else if (score == 32766 || score == -32767)
-    snprintf(text, size, "%s", wide ? (mating ? "   Mate" : "  -Mate") : (mating ? "Mate" : "-Mate"));
-  else
-    snprintf(text, size, "%s%sMat%.2d", wide ? (mating ? "  " : " ") : "", mating ? "" : "-", mate_moves);
+    return ring.Print(wide ? "%7.2f" : "%+.2f", shown / 100.0);
+  if (std::abs(score) > 32768)
+    return ring.Print("%s%s", wide ? " " : "", shown > 0 ? "+infnty" : "-infnty");
+  if (score == 32766 || score == -32767)
+    return ring.Print("%s", wide ? (mating ? "   Mate" : "  -Mate") : (mating ? "Mate" : "-Mate"));
+  return ring.Print("%s%sMat%.2d", wide ? (mating ? "  " : " ") : "", mating ? "" : "-", mate_moves);
 }
 
 const char* FormatScoreWide(int score, int sign) {
-  static char text[32];
-  FormatScore(text, sizeof text, score, sign, true);
-  return text;
+  static thread_local TextRing ring;
+  return FormatScore(ring, score, sign, true);
 }
 
 const char* FormatScoreCompact(int score, int sign) {
-  static char text[32];
-  FormatScore(text, sizeof text, score, sign, false);
-  return text;
+  static thread_local TextRing ring;
+  return FormatScore(ring, score, sign, false);
 }
 
 // Minutes and seconds from one minute on, seconds with hundredths below it.
-static void FormatTime(char* text, size_t size, uint32_t centiseconds, bool wide) {
+static const char* FormatTime(TextRing& ring, uint32_t centiseconds, bool wide) {
   // For 12345 centiseconds, 12345 / 6000 = 2 and 123 % 60 = 3, shown as 2:03.
   if (centiseconds >= 6000)
-    snprintf(text, size, wide ? "%3u:%02u" : "%u:%02u", centiseconds / 6000, centiseconds / 100 % 60);
-  else
-    snprintf(text, size, wide ? "%6.2f" : "%.2f", centiseconds / 100.0);
+    return ring.Print(wide ? "%3u:%02u" : "%u:%02u", centiseconds / 6000, centiseconds / 100 % 60);
+  return ring.Print(wide ? "%6.2f" : "%.2f", centiseconds / 100.0);
 }
 
 const char* FormatTimeWide(uint32_t centiseconds) {
-  static char text[32];
-  FormatTime(text, sizeof text, centiseconds, true);
-  return text;
+  static thread_local TextRing ring;
+  return FormatTime(ring, centiseconds, true);
 }
 
 const char* FormatTimeCompact(uint32_t centiseconds) {
-  static char text[32];
-  FormatTime(text, sizeof text, centiseconds, false);
-  return text;
+  static thread_local TextRing ring;
+  return FormatTime(ring, centiseconds, false);
 }
 
 const char* FormatNodeCount(uint64_t count) {
-  static char text[32];
+  static thread_local TextRing ring;
   // Thousands are cut, not rounded: 1999 becomes 1K.
   if (count < 1000)
-    snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count));
-  else if (count < 1000000)
-    snprintf(text, sizeof text, "%lluK", static_cast<unsigned long long>(count / 1000));
-  else
-    snprintf(text, sizeof text, "%.1fM", count / 1000000.0);
-  return text;
+    return ring.Print("%llu", static_cast<unsigned long long>(count));
+  if (count < 1000000)
+    return ring.Print("%lluK", static_cast<unsigned long long>(count / 1000));
+  return ring.Print("%.1fM", count / 1000000.0);
 }
 
 // The 32-bit value wraps after about 497 days; unsigned subtraction still gives the right span
